Before it starts its command, `SetListLevel` checks that the selection holds a list item. That check gathers all the selected paragraphs and loops over the whole collection, even when the first paragraph already settles the answer. On a large selection this is wasted work at each level change. The check should cost no more than finding the first list item, with results and refusals unchanged.

`SetListLevel` needs a yes or no before it calls `atCaret`: is any selected block a list item? At present it gets that answer by asking `selectedBlocks` for the full collection and running a loop that sets `any`. The `||` avoids further `textList()` calls once `any` is true, but the loop has no exit, so it still goes through the remaining blocks. The larger cost comes earlier, because the collection is complete before the first block is examined. The command then calls `selectedBlocks` again for the real work, so the first collection serves the check alone.

The usual reason to call this operation is that the selection is a list, which means the answer normally lies in the first block or close to it. I therefore want a small helper, `selectionHasListItem`, that walks from the block at `selectionStart()` to the block at `selectionEnd()` and returns true at the first block whose `textList()` is not null. It keeps no container. Adding a `break` to the present loop would be shorter, but it would leave the full collection in place, and that is the part most worth avoiding.

I also considered collecting the blocks once and handing them to the command. I prefer not to. The lambda receives its own cursor from `atCaret`, and the controller shows each attempt to the host before anything is applied, so a handler probably could change the document in between. Reading the selection afresh inside the command is the safer arrangement. The command's own pass over the selection therefore stays as it is, and the saving is limited to the check in front of it.

Take a selection of 5000 paragraphs whose first one is a list item. The present lines gather 5000 blocks and loop 5000 times to arrive at true; the new lines look at one block and go on to the command. With five paragraphs where only the third is an item, five blocks are gathered today, while the helper stops at the third. If none of the five is an item, the helper visits all five and returns false, so `SetListLevel` still returns 1 before `author()` or `atCaret` is called. That case gains only the avoided container.

The range has to stay inclusive at both ends. The helper tests a block before comparing it with `last`, so an item in the final block still counts, and with no selection the start and end are the same block, so just the caret's paragraph is examined. A test should pin down a selection whose only list item is its last paragraph, which must be accepted, a caret in an item with nothing selected, and a selection of plain paragraphs, which must return 1 without the host seeing a request.

@@ -31,6 +31,23 @@
             break;
     }
     return blocks;
+}
+
+// Whether the selection holds a list item, over the same blocks as selectedBlocks. The walk stops
+// at the first item it meets and collects nothing, so on a selected list it ends at once however
+// long the selection is.
+bool selectionHasListItem(const QTextCursor& cursor)
+{
+    const QTextDocument* text = cursor.document();
+    const QTextBlock last = text->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = text->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        if (block.textList())
+            return true;
+        if (block == last)
+            break;
+    }
+    return false;
 }
 
 // The list an item of this kind and level continues: the nearest one above of that level, over
@@ -118,13 +135,9 @@
 {
     if (level < 1 || level > ListMarkers::MaxLevel)
         return 1;
-    const QTextCursor caret = m_caret->cursor();
     // Checked before any command starts: if no selected block is a list item, 1 is returned and
     // nothing reaches the controller.
-    bool any = false;
-    for (const QTextBlock& block : selectedBlocks(caret))
-        any = any || block.textList();
-    if (!any)
+    if (!selectionHasListItem(m_caret->cursor()))
         return 1;
     EditAuthor author = m_controller->author();
     return atCaret(QStringLiteral("SetListLevel"), [&](QTextCursor& cursor) {
